When an interface's slots no longer match its published list, the build stops, but the message only says that the table has other slots or the same ones in another order. It does not say which slot moved or where it belongs. This matters most in the tables where several slots share one signature, because there the order is all that tells them apart. For those tables, a failed build should name each misplaced operation, its interface and the table entry that hosts and bundles in use expect. What compiles today must still compile.

This source exists to fail. Each list is instantiated so that the compiler compares a published table with the interface as it is declared now. Because there is no running program to log from, the only diagnostics this code can give are the texts of its failed assertions, so that is where I look for an improvement.

Today a changed order is caught in one place. The `table` template compares the whole list of operations with the list of slots and, on a mismatch, says that the table has other slots, or the same in another order. That is correct but general. Whether the compiler also prints the two lists depends on the compiler, and even then somebody has to compare long template arguments by eye.

The per-slot checks do not help with order. A slot compares the signature of its operation with the published one, and it does so by the operation itself, not by its position. In `masked_bitmap_impl`, `width` and `height` are both `uint32_t()`. In `stat_source_impl`, `first` and `next` are both `bool()`. In `localizer_service_impl`, `connect` and `disconnect` take the same client, and in `profil_cmpnd_lr2d_impl` the four reserved slots are all `void()`. In such a pair the entry number is the only distinction that an already built bundle has. If the two were exchanged, the bundle would call the wrong function with a perfectly fitting signature, so these four tables are where a precise message is worth the most.

My approach is a small compile-time function, `entry_of`, which returns the table entry that an operation occupies. It uses `border::place_of` for the position in the interface's list and adds `border::first_operation`, the same sum that `call` uses when it looks up a function. Below each of the four lists I then state every slot's entry as an assertion, with a message that carries the published interface name, the operation and the expected number. The message is written out in full because a compiler is not obliged to print the two sides of a failed comparison.

Suppose someone exchanges `width` and `height` in the operations of `masked_bitmap_impl`. Under the present lines the result is the one general message for that table. With the new assertions, `entry_of` gives 3 for `width` and 2 for `height`, so two more messages appear: `width` belongs in entry 2 and `height` belongs in entry 3. `visit_pixels` and `visit_mask` still give 4 and 5 and stay silent, which confines the problem to the exchanged pair.

An insertion looks different. If a new operation lands between `first` and `next` in `stat_source_impl`, then `next` moves from 5 to 6 and `field_text` from 6 to 7, while `files`, `find_field` and `first` keep 2, 3 and 4. The first operation that complains therefore marks the place of the insertion. If an operation is appended at the end, no entry moves and only the general message remains. That is acceptable, because no published slot is misplaced in that case.

One case needs care: an operation that is still declared but has dropped out of the interface's list. `place_of` then returns the largest `size_t`, and adding the first entry to that would wrap around to a small number that looks like a real position. I return 0 instead. Entry 0 always holds the identity, so no published slot can equal it and the assertion fails as it should. An operation that is renamed or deleted is a plain compile error in its slot already, and the assertion only repeats that name.

I also consider deriving the numbers from the order of the slots, probably inside the shared templates, which would avoid writing the order twice. However, `static_assert` here takes a string literal, so a generic check cannot put the operation's name into its text, and the result would be another general message. The repetition costs little, because a published list never changes and so its numbers never do either. It also helps the profile table, where the reserved slots exist only to keep `member_count` in entry 4 and `member_uuid` in entry 7: those two numbers now stand in the source.

Nothing changes for a build that passes. `entry_of` is `consteval` and sits in an unnamed namespace, so it adds no code to the library and no name that another source could collide with. The main check is that this source compiles against the interfaces as they stand, which confirms all seventeen numbers. Beyond that, exchanging two operations in a scratch copy of an interface should stop the build with both names in the messages, and taking one out of the operations list should report that operation too.

@@ -12,7 +12,21 @@
 
 namespace vs::project_resave::pinned {
 
-// One slot per line.
+namespace {
+
+// Returns the entry of the table in which an operation stands now; 0, the entry of the identity, if the
+// interface no longer lists the operation.
+template <auto Operation>
+consteval size_t entry_of() {
+    using impl = typename border::operation<Operation>::provider;
+    constexpr size_t place = border::place_of<Operation>(typename impl::operations{});
+    return place == ~size_t{0} ? 0 : border::first_operation<impl> + place;
+}
+
+} // namespace
+
+// One slot per line. Where slots of a table share a signature, only their order tells them apart: there, the
+// assertions after the list say which slot has moved and where it belongs.
 // clang-format off
 
 template struct table<layer_type_service_impl, "vs_layer_type_service_interface_1",
@@ -36,6 +50,10 @@
 template struct table<localizer_service_impl, "vs_localizer_service_interface_1",
     slot<void(to<localizer_client_impl>), &localizer_service_impl::connect>,
     slot<void(to<localizer_client_impl>), &localizer_service_impl::disconnect>>;
+static_assert(entry_of<&localizer_service_impl::connect>() == 2,
+    "vs_localizer_service_interface_1: connect belongs in entry 2");
+static_assert(entry_of<&localizer_service_impl::disconnect>() == 3,
+    "vs_localizer_service_interface_1: disconnect belongs in entry 3");
 
 template struct table<localizer_service_visitor_impl, "vs_localizer_service_visitor_interface_1",
     slot<void(to<localizer_service_impl>), &localizer_service_visitor_impl::visit>>;
@@ -45,6 +63,14 @@
     slot<uint32_t(), &masked_bitmap_impl::height>,
     slot<void(to<thrice_interleaved_bytes_visitor_impl>), &masked_bitmap_impl::visit_pixels>,
     slot<void(to<bytes_visitor_impl>), &masked_bitmap_impl::visit_mask>>;
+static_assert(entry_of<&masked_bitmap_impl::width>() == 2,
+    "vs_masked_bitmap_interface_0: width belongs in entry 2");
+static_assert(entry_of<&masked_bitmap_impl::height>() == 3,
+    "vs_masked_bitmap_interface_0: height belongs in entry 3");
+static_assert(entry_of<&masked_bitmap_impl::visit_pixels>() == 4,
+    "vs_masked_bitmap_interface_0: visit_pixels belongs in entry 4");
+static_assert(entry_of<&masked_bitmap_impl::visit_mask>() == 5,
+    "vs_masked_bitmap_interface_0: visit_mask belongs in entry 5");
 
 template struct table<masked_bitmap_visitor_impl, "vs_masked_bitmap_visitor_interface_0",
     slot<void(to<masked_bitmap_impl>), &masked_bitmap_visitor_impl::visit>>;
@@ -57,6 +83,18 @@
     slot<void(), &profil_cmpnd_lr2d_impl::reserved_4>,
     slot<void(), &profil_cmpnd_lr2d_impl::reserved_5>,
     slot<void(int32_t, to<string_visitor_impl>), &profil_cmpnd_lr2d_impl::member_uuid>>;
+static_assert(entry_of<&profil_cmpnd_lr2d_impl::reserved_1>() == 2,
+    "vs_profil_cmpnd_lr2d_interface_3: reserved_1 belongs in entry 2");
+static_assert(entry_of<&profil_cmpnd_lr2d_impl::reserved_2>() == 3,
+    "vs_profil_cmpnd_lr2d_interface_3: reserved_2 belongs in entry 3");
+static_assert(entry_of<&profil_cmpnd_lr2d_impl::member_count>() == 4,
+    "vs_profil_cmpnd_lr2d_interface_3: member_count belongs in entry 4");
+static_assert(entry_of<&profil_cmpnd_lr2d_impl::reserved_4>() == 5,
+    "vs_profil_cmpnd_lr2d_interface_3: reserved_4 belongs in entry 5");
+static_assert(entry_of<&profil_cmpnd_lr2d_impl::reserved_5>() == 6,
+    "vs_profil_cmpnd_lr2d_interface_3: reserved_5 belongs in entry 6");
+static_assert(entry_of<&profil_cmpnd_lr2d_impl::member_uuid>() == 7,
+    "vs_profil_cmpnd_lr2d_interface_3: member_uuid belongs in entry 7");
 
 // These two have no base interface in entry 1: their operations begin there.
 template struct rooted_table<service_factory_impl, "vs_service_factory_interface_1",
@@ -74,6 +112,16 @@
     slot<bool(), &stat_source_impl::first>,
     slot<bool(), &stat_source_impl::next>,
     slot<void(int32_t, to<string_visitor_impl>), &stat_source_impl::field_text>>;
+static_assert(entry_of<&stat_source_impl::files>() == 2,
+    "vs_stat_source_interface_9: files belongs in entry 2");
+static_assert(entry_of<&stat_source_impl::find_field>() == 3,
+    "vs_stat_source_interface_9: find_field belongs in entry 3");
+static_assert(entry_of<&stat_source_impl::first>() == 4,
+    "vs_stat_source_interface_9: first belongs in entry 4");
+static_assert(entry_of<&stat_source_impl::next>() == 5,
+    "vs_stat_source_interface_9: next belongs in entry 5");
+static_assert(entry_of<&stat_source_impl::field_text>() == 6,
+    "vs_stat_source_interface_9: field_text belongs in entry 6");
 
 // clang-format on
 
